The tests of the colour module say too little about what a change of colour scheme must carry over. Missing are widgets first registered through mode 3, icons set in mode 3, and an insensitive icon whose style names another file in the next scheme. The same goes for an icon last shown in its swapped look, for scroll-bar troughs and shadows, and for the plot colours, which have to stay. A regression in any of these would leave parts of a screen in the old scheme unnoticed. Please cover these cases, along with the non-registering modes beside them.

The colour module has two halves that matter here: styling a widget now, and styling it again when the scheme changes. The header describes the second half by modes. For SetWidgetColors, mode 2 registers and mode 3 re-styles a registered widget, or registers it when it is not. For SetWidgetIcon, modes 2 and 3 register, 4 registers an insensitive look, and 5 sets one without registering. The gaps I want to close are all in what happens after UpdateQELColors.

The insensitive test shows the problem well. It styles one button in mode 4 and one in mode 5, then ends by expecting IconRegistryCount() to be 1. That proves a row exists, but not that the row does anything. If re-applying the icons skipped insensitive rows, this test would still pass, and a greyed button would keep an icon of the old scheme.

The toggled icon has a similar weakness. The present end of that test calls UpdateQELColors("colors.TEST") and expects white on green, the look of the style without its '-'. A row that always dropped the '-' would pass as well. Only a widget whose last look is the swapped one can tell a row that remembers the last style from a row that remembers the bare name.

For that case I keep the same button and give it "-BigPrinter" once more in mode 2. Re-applying the same scheme would prove little, because the button already shows green on white before the update. So I write a colors.NEXT in which BigPrinter takes a bundle of BLUE and YELLOW. With the '-' remembered, the button ends yellow on blue; with it lost, it ends blue on yellow. A change of scheme that did nothing would leave green on white. The three outcomes are all different.

In the insensitive test I need the buttons after the loop, so I keep them in a map by mode. The next scheme names OK2.VOK for Colored, and the fixture icons differ in size, so the size of the pixmap is the evidence. Mode 4 starts at 16 by 16 from OK.VOK and must be 20 by 20 after the update. The mode 5 button must still hold exactly the pixmap it had before.

The mode 4 button also has to keep a string label through the update. A registry that forgot that its row is an insensitive one would set the icon as the normal label instead. Checking that labelPixmap is still XmUNSPECIFIED_PIXMAP and that labelType is still XmSTRING catches that, which the size of the insensitive pixmap alone might not.

Colour registration in mode 3 needs a registry with room in it. The neighbouring colour test finishes with ColorRegistryCount() at 1600, which is the full table according to kColorRegistryRows, so a fresh test is the better place. There, a mode 1 call leaves the count at 0, a mode 3 call on another button brings it to 1, and a mode 2 call on that same button leaves it at 1. After the change, the first button keeps red on blue and the second shows blue on yellow.

Scroll bars and shadows deserve a case of their own because they go through other resources than foreground and background. A bar styled SBVokRecallList with indexes 0 and 10 starts with a white background and a blue trough. The next scheme gives that style a bundle of RED and RED, so both resources must turn red. I deliberately use one colour for both, since the question is whether both resources are re-applied and not which of the two takes which colour.

For shadows, the button's style takes a thin bundle first and a framed one afterwards. Thickness goes from 1 to 4, the top shadow from white to black and the bottom shadow from black to white. All three values move, so a re-colouring that forgot any of them fails on its own line.

The icon modes are easiest to compare side by side. Four buttons get the same style in modes 0, 1, 2 and 3, each call made twice. The registry must then hold 2 rows, one for each registering button, which also shows that repeating a call does not add a row. After the update, the buttons of modes 2 and 3 show a 20 by 20 icon in blue on yellow, while those of modes 0 and 1 keep their 16 by 16 icon in white on green.

The plot colours are the opposite case, because the header says that they stay. To make that visible, the test overwrites eplotcolors between start-up and the change with a single row that maps BLUE to red. After UpdateQELColors the count must still be 10 and row 8 must still be blue. A new start then reads the file, giving a count of 1 with red in row 1, which proves that the overwritten file would have been noticed. I read PlotPixelTable directly and avoid PlotColorPixel here, because a lookup by name probably involves the names in the file, and that is a different question.

Several of these checks compare a foreground and background pair, so a small helper that returns both as one pair keeps them short. It has the same shape as the result of PixmapColors, and in the toggled case the widget and its pixmap can therefore be compared with the same expected value. I considered folding everything into one large scheme-change test, but a failure there would be harder to place, and the existing tests are already split by subject.

One point I kept in mind is the life of old pixmaps. The buttons in modes 0 and 1 still show pixmaps loaded under the earlier scheme, and the test asks the server for their size. The header does not promise in so many words that such pixmaps stay valid, but unregistered widgets go on showing them, so the module presumably has to keep them. For the mode 5 button I compare only the pixmap ID, which is all that case needs.

None of this touches the program; the expectations come from the modes as the header documents them and from the behaviour that the present tests already rely on. I keep one start-up for each group of buttons instead of restarting for each mode, because every start begins with empty registries and a single change of scheme should reach the whole group. The existing assertions stay as they are, with the new ones placed after them or in tests of their own.

@@ -122,6 +122,11 @@
     Pixmap v = 0;
     XtVaGetValues(w, resource, &v, nullptr);
     return v;
+}
+
+// A widget's foreground and background, in the order that PixmapColors gives an icon's.
+std::pair<Pixel, Pixel> WidgetColors(Widget w) {
+    return {Res(w, XmNforeground), Res(w, XmNbackground)};
 }
 
 // The button is created under MainForm and left unmanaged unless a test manages it.
@@ -315,6 +320,58 @@
     EXPECT_EQ(ColorRegistryCount(), 1600);
 }
 
+TEST_F(ColorsTest, ModeThreeRegistersAWidgetWithoutARow) {
+    Scheme("colors.TEST", "b rb RED BLUE\nc Reg rb\n");
+    Scheme("colors.NEXT", "b by BLUE YELLOW\nc Reg by\n");
+    Start();
+    Widget coloured = Button(), restyled = Button();
+    // Mode 1 only colours.
+    SetWidgetColors(coloured, "Reg", 1, 0, 1);
+    EXPECT_EQ(ColorRegistryCount(), 0);
+    // Mode 3 finds no row to restyle and makes one, which the mode 2 call then shares.
+    SetWidgetColors(restyled, "Reg", 3, 0, 1);
+    EXPECT_EQ(ColorRegistryCount(), 1);
+    SetWidgetColors(restyled, "Reg", 2, 0, 1);
+    EXPECT_EQ(ColorRegistryCount(), 1);
+
+    const Pixel red = Named("red"), blue = Named("blue"), yellow = Named("yellow");
+    EXPECT_EQ(WidgetColors(coloured), std::make_pair(red, blue));
+    EXPECT_EQ(WidgetColors(restyled), std::make_pair(red, blue));
+    UpdateQELColors("colors.NEXT");
+    EXPECT_EQ(WidgetColors(coloured), std::make_pair(red, blue));
+    EXPECT_EQ(WidgetColors(restyled), std::make_pair(blue, yellow));
+}
+
+TEST_F(ColorsTest, TroughsAndShadowsTakeTheNextScheme) {
+    Scheme("colors.TEST", "b thin WHITE BLACK 1\nc Shadowed ? ? thin\n");
+    Scheme("colors.NEXT", "b framed BLACK WHITE 4\nc Shadowed ? ? framed\n"
+                          "b edge RED RED\nc SBVokRecallList edge\n");
+    Start();
+    const Pixel black = Named("black"), white = Named("white"), red = Named("red"),
+                blue = Named("blue");
+    Widget button = Button();
+    Widget bar = XmCreateScrollBar(MainForm, const_cast<char*>("sb"), nullptr, 0);
+    auto thickness = [&] {
+        Dimension v = 0;
+        XtVaGetValues(button, XmNshadowThickness, &v, nullptr);
+        return v;
+    };
+    SetWidgetColors(button, "Shadowed", 2, 0, 1);
+    SetWidgetColors(bar, "SBVokRecallList", 2, 0, 10);
+    EXPECT_EQ(thickness(), 1);
+    EXPECT_EQ(Res(button, XmNtopShadowColor), white);
+    EXPECT_EQ(Res(button, XmNbottomShadowColor), black);
+    EXPECT_EQ(Res(bar, XmNbackground), white);
+    EXPECT_EQ(Res(bar, XmNtroughColor), blue);
+
+    UpdateQELColors("colors.NEXT");
+    EXPECT_EQ(thickness(), 4);
+    EXPECT_EQ(Res(button, XmNtopShadowColor), black);
+    EXPECT_EQ(Res(button, XmNbottomShadowColor), white);
+    EXPECT_EQ(Res(bar, XmNbackground), red);
+    EXPECT_EQ(Res(bar, XmNtroughColor), red);
+}
+
 TEST_F(ColorsTest, IconsFollowTheSchemeAndTheInstallTree) {
     // BigOK keeps its colours with '?' and names OK2.VOK as its icon. rb is a red on blue look
     // that Colored takes.
@@ -374,10 +431,13 @@
 
 TEST_F(ColorsTest, InsensitiveModesSetOnlyTheInsensitivePixmap) {
     Scheme("colors.TEST", "b rb RED BLUE\nc Colored rb\n");
-    Start();
+    Scheme("colors.NEXT", "b by BLUE YELLOW\nc Colored by OK2.VOK\n");
+    Start();
+    std::map<int, Widget> byMode;
     for (int mode : {4, 5}) {
         SCOPED_TRACE(mode);
         Widget b = Button();
+        byMode[mode] = b;
         const Pixel fg = Res(b, XmNforeground), bg = Res(b, XmNbackground);
         // Modes 4 and 5 put the icon only into labelInsensitivePixmap. The label stays a string
         // and the widget keeps the colours it was created with.
@@ -390,6 +450,16 @@
         EXPECT_EQ(Res(b, XmNbackground), bg);
     }
     EXPECT_EQ(IconRegistryCount(), 1); // mode 4 registers, mode 5 does not
+
+    // The next scheme's icon reaches the registered insensitive look, again without touching the
+    // label; the look set in mode 5 stays.
+    const Pixmap unregistered = PixmapRes(byMode[5], XmNlabelInsensitivePixmap);
+    UpdateQELColors("colors.NEXT");
+    EXPECT_EQ(PixmapSize(PixmapRes(byMode[4], XmNlabelInsensitivePixmap)),
+              std::make_pair(20u, 20u));
+    EXPECT_EQ(PixmapRes(byMode[4], XmNlabelPixmap), XmUNSPECIFIED_PIXMAP);
+    EXPECT_EQ(GetUChar(byMode[4], XmNlabelType), XmSTRING);
+    EXPECT_EQ(PixmapRes(byMode[5], XmNlabelInsensitivePixmap), unregistered);
 }
 
 TEST_F(ColorsTest, IconsThatDoNotLoad) {
@@ -499,6 +569,17 @@
     // Indexes 0 and 4 give white on green, not the swapped green on white of "-BigPrinter".
     EXPECT_EQ(Res(b, XmNforeground), white);
     EXPECT_EQ(Res(b, XmNbackground), green);
+
+    // With the swapped look last, the same row carries the '-' into the next scheme: yellow on
+    // blue, where the style without it would give blue on yellow.
+    Scheme("colors.NEXT", "b by BLUE YELLOW\nc BigPrinter by\n");
+    SetWidgetIcon(b, "-BigPrinter", "OK.VOK", 2, 0, 4);
+    EXPECT_EQ(IconRegistryCount(), 1);
+    EXPECT_EQ(WidgetColors(b), std::make_pair(green, white));
+    UpdateQELColors("colors.NEXT");
+    const auto swapped = std::make_pair(Named("yellow"), Named("blue"));
+    EXPECT_EQ(WidgetColors(b), swapped);
+    EXPECT_EQ(PixmapColors(PixmapRes(b, XmNlabelPixmap)), swapped);
 }
 
 TEST_F(ColorsTest, ASchemeChangeSparesDestroyedAndUnregisteredWidgets) {
@@ -558,6 +639,34 @@
     XSynchronize(TheDisplay, False);
 }
 
+TEST_F(ColorsTest, IconsOfModesTwoAndThreeTakeTheNextScheme) {
+    Scheme("colors.TEST", "c VokIcon ? OK.VOK\n");
+    Scheme("colors.NEXT", "b by BLUE YELLOW\nc VokIcon by OK2.VOK\n");
+    Start();
+    std::map<int, Widget> byMode;
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        Widget b = Button();
+        byMode[mode] = b;
+        // The second call finds the row of the first.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(PixmapSize(SetWidgetIcon(b, "VokIcon", "CANCEL.VOK", mode, 0, 4)),
+                      std::make_pair(16u, 16u));
+    }
+    EXPECT_EQ(IconRegistryCount(), 2); // modes 2 and 3, one row each
+
+    UpdateQELColors("colors.NEXT");
+    const auto before = std::make_pair(Named("white"), Named("green"));
+    const auto after = std::make_pair(Named("blue"), Named("yellow"));
+    for (const auto& [mode, b] : byMode) {
+        SCOPED_TRACE(mode);
+        const bool registered = mode == 2 || mode == 3;
+        const unsigned side = registered ? 20 : 16;
+        EXPECT_EQ(PixmapSize(PixmapRes(b, XmNlabelPixmap)), std::make_pair(side, side));
+        EXPECT_EQ(WidgetColors(b), registered ? after : before);
+    }
+}
+
 TEST_F(ColorsTest, AWidgetWhoseIconNoLongerLoadsShowsNone) {
     Scheme("colors.TEST", "c VokIcon ? OK.VOK\n");
     Scheme("colors.NEXT", "c VokIcon ? MISSING.VOK\n");
@@ -603,6 +712,21 @@
     Start();
     EXPECT_EQ(PlotPixelCount, 1);
     EXPECT_EQ(PlotColorPixel("BLUE"), Named("blue"));
+}
+
+TEST_F(ColorsTest, PlotColoursStayThroughASchemeChange) {
+    Scheme("colors.TEST", "");
+    Scheme("colors.NEXT", "b by BLUE YELLOW\nc Reg by\n");
+    Start();
+    // The file changes after start-up; a change of scheme does not read it again.
+    Write(std::string(kMisc) + "eplotcolors", "1 BLUE red *\n");
+    UpdateQELColors("colors.NEXT");
+    EXPECT_EQ(PlotPixelCount, 10);
+    EXPECT_EQ(PlotPixelTable[8].pixel, Named("blue"));
+    // The next start-up does.
+    Start();
+    EXPECT_EQ(PlotPixelCount, 1);
+    EXPECT_EQ(PlotPixelTable[1].pixel, Named("red"));
 }
 
 TEST_F(ColorsTest, EightFixedPlotColoursWithoutAFile) {
